The readiness tests never ask for the status when the PIN was already refused the same day, nor check that forgetting a refusal allows a new unlock that day. Cover both, because a needlessly repeated wrong PIN can lock the security element, and a corrected PIN must get its chance.

The test that plants a refusal from earlier today ends by checking that pinFailure() still equals the planted time. That pins down the block, but not the way out of it. In the program, a reload that brings a new PIN clears the record through setPinFailure, so that the new PIN gets one unlock. If clearing stopped lifting the block, these lines would still pass. On the status side, the case before the one without a configured PIN ends with a PIN that really was sent: the last request has the body 9999. It says nothing about a status query that meets the PIN demand while a refusal is already on record.

I extend the first test, because the blocked agent is already there. Setting the record to std::nullopt and calling unlockPin again on the same day shows the contrast directly. That fixture has no terminal listening, so the second call still fails, but with a text that starts with "PIN request failed: " instead of "PIN unlock failed earlier today, retry tomorrow". I clear the captured log first, so that the single line "Unlocking security element with PIN..." can only come from the new attempt. A simulator would allow a successful unlock here, but the prefix and the log line are enough to show that the block is gone.

The status case does need the simulator, because something has to demand the PIN. I keep the default PIN, which the simulator accepts, and plant a refusal at 10:15:30 today. If the status check ignored the record, the unlock would succeed and status() would return an identifier, so the case cannot pass by accident. The expected error is "PIN unlock failed: PIN unlock failed earlier today, retry tomorrow", where the status check puts its own prefix before the unlock's error. The request list must be just GET /api/status, which rules out both a POST of the PIN and a repeated status query.

The planted time may lie later than the present moment. That should not matter, since the block probably compares only the calendar day, as the existing use of a planted time already assumes. Only test code is affected, and the existing checks stay as they are.

@@ -128,6 +128,14 @@
                                               "retrying until tomorrow to avoid lockout"});
   // A blocked attempt must not move the recorded time.
   EXPECT_EQ(f.agent().terminal().pinFailure(), failure);
+
+  // Once the record is cleared, as a reload with a new PIN does, the same day allows an unlock.
+  f.agent().terminal().setPinFailure(std::nullopt);
+  f.t.log->clear();
+  r = f.agent().terminal().unlockPin();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("PIN request failed: ", 0), 0u) << r.error().message();
+  EXPECT_EQ(f.log(), std::vector<std::string>{"Unlocking security element with PIN..."});
 }
 
 TEST(UnlockPIN, NoAnswerLeavesTheRecordAsItWas) {
@@ -351,6 +359,17 @@
                       " - the agent tries again as soon as the corrected file is saved"}));
     // The last request is still the POST: after a failed unlock the status is not asked for again.
     EXPECT_EQ(s.sim.requests().back().body, "9999");
+  }
+  {
+    // A PIN refused earlier today is not sent again, although the simulator would accept it now.
+    SimFixture s;
+    ZRN_SIM_OR_SKIP(s.sim);
+    s.f.agent().terminal().setPinFailure(todayAt(10, 15, 30));
+    auto id = s.f.agent().terminal().status();
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message(),
+              "PIN unlock failed: PIN unlock failed earlier today, retry tomorrow");
+    EXPECT_EQ(s.paths(), std::vector<std::string>{"GET /api/status"});
   }
   {
     // No PIN configured: the unlock "succeeds" without a request and the
